The frame sync, frame rate and input colour space commands each act on an answer their dialog gives some time after it opened. If the device's kind or model switches in between, the old answer is still kept and sent. If the source tree gains, loses or renames items, frame sync stores its rows by position over inputs the operator never saw. An answer should take effect only while the device's kind and model, and for frame sync the tree's cards and inputs, match what the dialog opened on. Otherwise nothing should be kept or sent, and a warning should be logged.

All three handlers have the same shape: they read some state, call a dialog seam, and act on the returned value. The seams run their dialogs modally, so the call can last as long as the operator likes. A modal Qt dialog runs its own event loop, so replies from the device are probably still handled during that time. The handlers treat the state before and after the call as one moment, and nothing in them checks that this holds.

Two things can move underneath the dialog. The first is the device itself: the profile takes its kind and model from the hello answer, so a link that comes up late can switch either one. The second is the source tree, which an input-card reply can empty and refill. Neither needs any action by the operator, so the modal dialog does not prevent them.

Frame sync suffers most. OnFrameSync finds the tree once, builds opening.rows from it, and after the dialog passes opening.rows to FrameSyncRows::Chosen. FrameSyncRows::Store then writes the result into m_sourceItems by row position. The existing comment says the checks carry no input ids and must meet the rows the dialog opened on. That is right for reading the answer, but it says nothing about whether the records still describe those rows.

A concrete case shows the damage. Suppose the tree opens with two cards, the first with two inputs and the second with one. That gives five rows: card, input, input, card, input. While the dialog is open, the tree is rebuilt as three cards with one input each, which makes six rows. The third row was an input when the operator ticked it, and the third position is now a card.

Under the present lines, the five old rows are stored over the first five positions of the new layout, so the setting for the old second input lands on a card's record. BuildFrameSyncFrame then gets tree->RootCount(), which is now 3, together with rows->size(), which is still 5. The frame mixes a new card count with an old item count, and the last input of the third card lies beyond the records it may read. Under the new lines the card counts 2 and 3 differ, so the handler logs a warning and returns before anything is stored or sent.

The other two commands have a simpler version of the problem. Suppose the rate list opens for model 9 and the operator picks entry 2, which is 30 in kFrameRates. If the device becomes a separation model before OK, the present handler still keeps 30 and sends it to a device the question was never about. With the check in place, the stored rate stays as it was, no frame goes out, and the log says that the frame rate was not set because the device changed.

I therefore want each handler to note the device before it opens its dialog and compare it afterwards. A small value, DialogDevice, holds the kind and the model code, and AnswerIsForDevice makes the comparison and writes the warning. Putting the warning there keeps the three messages alike, with only the option's name differing. The call sits behind the test for an empty answer, so Cancel stays silent even when the device has switched.

Kind and model are the right things to compare because they are the identity the profile offers, and they also pick the source tree. A repeated hello from the same model leaves both values alone, so an ordinary reconnect does not throw the operator's answer away. The link would be a worse thing to compare, since sending on a closed link is already meant to pass quietly and the setting is still kept in that case.

For frame sync the device check is not enough, because a card can be pulled or added on the same model. I read the table a second time after the dialog, through the same ReadFrameSyncTable that supplied the opening rows. It looks the tree up again instead of holding the earlier pointer across the dialog, so the handler does not rely on the frame keeping that tree object alive. If there is no tree any more, the result is empty and the answer is dropped as well.

FrameSyncRow already has an equality operator, and comparing whole rows would be shorter. It is too strict, though, because it includes the synchronised flag and the reference. A reply that refreshes only those settings leaves the question intact: the answer carries a check for every input row, and Chosen derives each input's setting from those checks and the reference entry. HasSameItems therefore compares the card count and, row by row, only isCard and the name. The card count is compared separately because the row walk stops at the end of the records, so a very large tree could gain a card without gaining a row.

Once the two tables match, I pass current->rows to Chosen rather than opening.rows. Positions mean the same thing in both, so the checks and the reference entry still line up. The difference is in the rows the answer does not decide, namely the card rows: they now carry what the records hold at that moment instead of a copy from before the dialog. The frame likewise takes its card count from current, so the card count and the item count it is built with come from one reading of the tree.

I considered closing the dialog as soon as the device or the tree changes. That would tell the operator sooner, but the seams are plain functions that return an answer and offer no way to end them early. Trying to map the old checks onto the new tree by name is also tempting, but names need not be unique and the reference is an entry number, so a wrong guess could synchronise the wrong input. Dropping the answer is predictable, and opening the dialog again shows the real state.

The warning goes to the log with qWarning, as it already does when no reference input was chosen. A message box would need a new text in every language file, which is more than this handler should bring with it. When nothing changes during the dialog, the same rows are shown, chosen and stored, and the frame is built from the same counts. A command whose seam is empty still ends before any dialog, and so does frame sync without a tree.

Tests can reach all of this through the seams, because a fake dialog can alter the world before it returns its answer. For each of the three commands, one case should switch the model inside the fake and expect the kept value and the sent frames to be unchanged. For frame sync, further cases should add a card, rename an input and remove the tree, each expecting untouched records. One more case should change only a record's synchronised flag and expect the answer to be applied, since that pins down the choice to compare items and not settings.

@@ -2,7 +2,9 @@
  * Handles three processor-wide input options. The constructor ties each command id to a handler,
  * and each handler opens its dialog through a seam, keeps the answer and then sends a frame. Frame
  * rate and colour space live in members here and share SendShort, while frame sync reads and
- * writes the source-tree records and builds its own frame from them.
+ * writes the source-tree records and builds its own frame from them. The device and its source tree
+ * may change while a dialog is open, so an answer is kept and sent only when the device, and for
+ * frame sync the tree's cards and inputs, are still those the dialog opened on.
  */
 #include "sources/InputOptionCommands.h"
 
@@ -20,13 +22,78 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Indexed by list entry. 60 stands at entries 0 and 3, so the way back is not one to one: after
 // entry 3 is chosen, the dialog next opens on entry 0.
 constexpr std::array kFrameRates = {60, 50, 30, 60};
+
+// The device a dialog is opened for, noted before the dialog runs.
+struct DialogDevice
+{
+    DeviceKind kind = DeviceKind::Processor;
+    ModelCode model = kNoModelCode;
+
+    friend bool operator==(const DialogDevice&, const DialogDevice&) = default;
+};
+
+DialogDevice DeviceOf(const DeviceProfile& profile)
+{
+    return {profile.Kind(), profile.Model()};
+}
+
+// Whether the console still works with the device the dialog was opened for. If not, the answer
+// belongs to another device, and the log names the option that was not set.
+bool AnswerIsForDevice(const DialogDevice& device, const DeviceProfile& profile,
+                       const char* option)
+{
+    if (DeviceOf(profile) == device) {
+        return true;
+    }
+    qWarning("%s not set: the device changed while its dialog was open", option);
+    return false;
+}
+
+// The frame-sync table as one reading of the source tree gives it.
+struct FrameSyncTable
+{
+    int cardCount = 0;
+    std::vector<FrameSyncRow> rows;
+};
+
+// The table of the device's source tree; none without view services or without that tree.
+std::optional<FrameSyncTable> ReadFrameSyncTable(const ViewFrameServices* frameServices,
+                                                 const DialogDevice& device,
+                                                 const SourceTreeRecords& records)
+{
+    if (frameServices == nullptr) {
+        return std::nullopt;
+    }
+    const FrameTree* tree =
+        frameServices->FindTree(SourceTreeIds::GetSourceTreeId(device.kind, device.model));
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    return FrameSyncTable{tree->RootCount(),
+                          FrameSyncRows::OfTree(*tree, records.m_sourceItems)};
+}
+
+// Whether both tables list the same cards and inputs in the same order. The settings of the rows
+// may differ, since an answer replaces those of every input. The cards are counted apart from the
+// rows because the rows stop at the records' end.
+bool HasSameItems(const FrameSyncTable& opened, const FrameSyncTable& current)
+{
+    return opened.cardCount == current.cardCount
+           && std::equal(opened.rows.begin(), opened.rows.end(), current.rows.begin(),
+                         current.rows.end(), [](const FrameSyncRow& a, const FrameSyncRow& b) {
+                             return a.isCard == b.isCard && a.name == b.name;
+                         });
+}
 
 } // namespace
 
@@ -80,26 +147,32 @@
 {
     // Without view services or a tree for this kind and model there are no rows to show, so the
     // command ends before the dialog opens.
-    const FrameTree* tree = m_frameServices != nullptr
-                                ? m_frameServices->FindTree(SourceTreeIds::GetSourceTreeId(
-                                      m_profile.Kind(), m_profile.Model()))
-                                : nullptr;
-    if (tree == nullptr || !m_dialogs.frameSync) {
+    const DialogDevice device = DeviceOf(m_profile);
+    const std::optional<FrameSyncTable> opened =
+        ReadFrameSyncTable(m_frameServices, device, m_records);
+    if (!opened || !m_dialogs.frameSync) {
         return;
     }
     FrameSyncOpening opening;
     opening.language = m_language();
     opening.texts = &m_texts;
     opening.enabled = m_records.m_frameSyncEnabled;
-    opening.rows = FrameSyncRows::OfTree(*tree, m_records.m_sourceItems);
+    opening.rows = opened->rows;
     const std::optional<FrameSyncAnswer> answer = m_dialogs.frameSync(opening);
-    if (!answer) {
-        return;
-    }
-    // The checks carry no input ids and are matched by position, so they must meet the same rows
-    // the dialog opened on.
+    if (!answer || !AnswerIsForDevice(device, m_profile, "Frame sync")) {
+        return;
+    }
+    // The checks carry no input ids and are matched by position, and the rows go into the records
+    // by position too. The tree is therefore looked up and read again, and the answer is dropped
+    // unless it still lists the cards and inputs the dialog opened on.
+    const std::optional<FrameSyncTable> current =
+        ReadFrameSyncTable(m_frameServices, device, m_records);
+    if (!current || !HasSameItems(*opened, *current)) {
+        qWarning("Frame sync not set: the source tree changed while its dialog was open");
+        return;
+    }
     const std::optional<std::vector<FrameSyncRow>> rows =
-        FrameSyncRows::Chosen(opening.rows, answer->checks, answer->referenceEntry);
+        FrameSyncRows::Chosen(current->rows, answer->checks, answer->referenceEntry);
     if (!rows) {
         qWarning("Frame sync not set: no reference input was chosen");
         return;
@@ -110,7 +183,7 @@
     FrameSyncRows::Store(*rows, m_records.m_sourceItems);
     SourceTreeTexts(m_profile.Kind(), m_profile.Model(), m_frameServices)
         .RefreshSourceIcons(m_records);
-    const BuiltFrame frame = BuildFrameSyncFrame(tree->RootCount(), int(rows->size()),
+    const BuiltFrame frame = BuildFrameSyncFrame(current->cardCount, int(rows->size()),
                                                  m_records.m_sourceItems, answer->enabled);
     if (frame.IsRefused()) {
         qWarning() << "Frame sync not sent:" << frame.refusalKey;
@@ -124,9 +197,10 @@
     if (!m_dialogs.frameRate) {
         return;
     }
+    const DialogDevice device = DeviceOf(m_profile);
     const std::optional<int> entry =
         m_dialogs.frameRate(m_language(), FrameRateEntry(m_outputFrameRate));
-    if (!entry) {
+    if (!entry || !AnswerIsForDevice(device, m_profile, "Frame rate")) {
         return;
     }
     // An entry outside the list keeps the rate, and the frame still goes out with it. Entry 2
@@ -140,8 +214,9 @@
     if (!m_dialogs.inputColourSpace) {
         return;
     }
+    const DialogDevice device = DeviceOf(m_profile);
     const std::optional<int> option = m_dialogs.inputColourSpace(m_language(), m_inputColorSpace);
-    if (!option) {
+    if (!option || !AnswerIsForDevice(device, m_profile, "Input colour space")) {
         return;
     }
     // Any answer other than 1 is kept as 0, so the byte sent is one of those two.
